When a received trace message carries a negative list count, Read fails with "Invalid trace message: negative count" and nothing more. The same text appears for the parameters of a start message, its call stack and the parameters of an end message, so whoever debugs a receiver cannot tell which list was bad, which event it belonged to or what number arrived. The error should give the number read, the list, the event id, the message type and the process id. The exception type, the opening words of the text and the handling of valid messages should stay as they are.

ReadCount reads one integer and throws EReadError when it is below zero. The check is right, because the loops that use the count run while i > 0 and would otherwise treat a negative count as an empty list. The weakness is the text. ReadCount receives only the unpacker, so all it can say is "Invalid trace message: negative count". It has the number in hand and drops it, and it does not know which list it is counting.

That matters because of how the format fails. The fields have no names or tags on the wire, so a sender and a reader that disagree about one field go on reading wrong values until some check stops them. The negative count is such a check, and it may fire well after the field that caused the trouble. The person who investigates needs to know how far the reader got and what it found there. Three different lists lead to the same sentence today: the parameters and the call stack of a start message, and the parameters of an end message.

The value itself is often a clue. A count of -1 suggests four bytes of 0xFF, while -294967296 is what an unsigned 4000000000 looks like when it is read as a signed integer, which points to an id or a tick count in the place of the count. So I want the number in the text exactly as it was read, in signed form.

To place the failure, I pass ReadCount the name of the list, the message as a TEventMessage and the event id. The message supplies MessageType and ProcessId. EventID has to be a separate argument, because the start and the end message each declare it themselves and TEventMessage has no such member. A template over the message type could avoid that argument, but it would turn two small functions into templates just for an error text. Catching the exception in each Read and extending its message is another option, but then the list name would still have to come from somewhere, since one Read handles two lists.

The text is built in a helper, NegativeCountText, which runs only when the count is negative. Composing a description before each count is read would cost string work for every good message, and a trace receiver probably handles many of them. The numbers go through std::to_string and platform::S, which is enough for ASCII digits, and I include the string header for the former. Both ids are uint32_t, so they print as unsigned numbers.

Take an end message of process 4000000000 for event 17 whose parameter count arrives as -1. The present text is "Invalid trace message: negative count". The new one is "Invalid trace message: negative count -1 for the parameters of event 17 (message type 5, process 4000000000)". If a start message for the same event has a good parameter list and then -3 as its stack count, the text ends with "-3 for the call stack of event 17 (message type 4, process 4000000000)". A count of 0 or 2 passes the check as before, and no text is built.

The ids in the text are only as good as the fields read before the list. Both should already be set when the lists are reached, since parent fields come first and the event id belongs to the leading fields, but if the reader is out of step from the very beginning, they may be wrong too. They still show what the reader believed, which helps. The lists are cleared before their count is read, and I keep that order, so a rejected count leaves the list empty as it does now.

Receivers call Read through the message object, and its signature does not change. The exception is still EReadError and its text still opens with the same words, but code that compares the entire text would notice the difference, so that has to be checked. A test should feed a negative count to each of the three lists and compare the full text, with a process id above the signed range to pin down the unsigned form. It should also read an empty list to show that zero is accepted.

@@ -1,5 +1,7 @@
 // Writing and reading the fields of the trace messages.
 #include "dataaccess/components/tracelink_messages.h"
+
+#include <string>
 
 #include "platform/core/sysexcept.h"
 
@@ -20,21 +22,40 @@
   }
 }
 
+// The error text for a negative count. Fields carry no tags, so a reader that is out of step with
+// the sender may fail far from the cause; the number, the list and the event tell how far it got.
+String NegativeCountText(int32_t count, const char16_t* list, const TEventMessage& msg, uint32_t event_id) {
+  String text = u"Invalid trace message: negative count ";
+  text += platform::S(std::to_string(count));
+  text += u" for the ";
+  text += list;
+  text += u" of event ";
+  text += platform::S(std::to_string(event_id));
+  text += u" (message type ";
+  text += platform::S(std::to_string(msg.MessageType));
+  text += u", process ";
+  text += platform::S(std::to_string(msg.ProcessId));
+  text += u")";
+  return text;
+}
+
 // A count read from the wire; the entries are read one by one, so a large
-// count costs nothing until its bytes arrive.
-int32_t ReadCount(TMessageUnPacker& unpacker) {
+// count costs nothing until its bytes arrive. The arguments after the
+// unpacker serve the error text alone.
+int32_t ReadCount(TMessageUnPacker& unpacker, const char16_t* list, const TEventMessage& msg, uint32_t event_id) {
   int32_t count = unpacker.ReadInteger();
   // The loops of the callers run while i > 0, so a negative count would otherwise pass as an empty
   // list.
-  if (count < 0) throw platform::EReadError(u"Invalid trace message: negative count");
+  if (count < 0) throw platform::EReadError(NegativeCountText(count, list, msg, event_id));
   return count;
 }
 
-void ReadParams(TMessageUnPacker& unpacker, TMsgSQLParams& params) {
+// msg and event_id name the owner of the list in the error text.
+void ReadParams(TMessageUnPacker& unpacker, TMsgSQLParams& params, const TEventMessage& msg, uint32_t event_id) {
   // Entries are appended below, so a message object read a second time would otherwise keep its
   // old parameters.
   params.clear();
-  for (int32_t i = ReadCount(unpacker); i > 0; --i) {
+  for (int32_t i = ReadCount(unpacker, u"parameters", msg, event_id); i > 0; --i) {
     TMsgSQLParam p;
     p.Name = unpacker.ReadString();
     p.DataType = unpacker.ReadString();
@@ -110,10 +131,12 @@
   ParentType = unpacker.ReadInteger();
   ParentTypeName = unpacker.ReadString();
   SQL = unpacker.ReadString();
-  ReadParams(unpacker, Params);
+  ReadParams(unpacker, Params, *this, EventID);
   // As with the parameters, entries are appended, so the old stack has to go first.
   CallStack.clear();
-  for (int32_t i = ReadCount(unpacker); i > 0; --i) CallStack.push_back(unpacker.ReadString());
+  for (int32_t i = ReadCount(unpacker, u"call stack", *this, EventID); i > 0; --i) {
+    CallStack.push_back(unpacker.ReadString());
+  }
 }
 
 void TEventEndMessage::Write(TMessagePacker& packer) const {
@@ -134,7 +157,7 @@
   EndTime = static_cast<uint32_t>(unpacker.ReadInteger());
   Failed = unpacker.ReadInteger() != 0;
   ErrorText = unpacker.ReadString();
-  ReadParams(unpacker, Params);
+  ReadParams(unpacker, Params, *this, EventID);
   RowsAffected = unpacker.ReadInteger();
 }
 
